The generators for modes 0, 1 and 2 of the average unit repeat themselves. Each question writes out its answer separately for the worked explanation, the answer line and the expected value, so a slip in one place would show a pupil a solution that disagrees with the accepted answer. The two record questions of mode 2 also duplicate their whole projection layout, and mode 1 branches twice on the same kind. Please remove this duplication so that each of these questions supplies its formula, answer and unit once. Question texts, expected answers and the order of random draws must stay exactly as they are.

Every question in modes 0 to 2 ends the same way. The code calls `setLines` with eight strings and then `answerWhole` with a number. The answer goes into that ending three times: appended to the formula in the explanation, written after 答え in the last line, and passed to `answerWhole`. Nothing ties the three together except that the author typed the same variable each time.

The formula has the same weakness. For mode 0 and mode 1 it is the second hint line, and the explanation is that same formula with the result appended. The code therefore needs a local `formula` that is passed once as it stands and once with `n(a)` or `n(total)` attached. That pattern appears at three call sites in mode 0 and one in mode 1, differing only in the labels, the first hint and the unit.

Mode 2 repeats a longer pattern. Both the book question and the milk question compute `a * days`, show the averaging formula with a box for its result, show the box multiplied by the number of days, and then explain both steps in one line. The two blocks agree apart from the question labels, the first hint, the averaging formula and the unit. If someone changed the layout of one, the other would silently keep the old form.

Mode 1 has a structural duplicate as well. A first `switch (u)` draws `a` and `m`, and a second `switch (u)` picks the labels, hint and unit for the same kind. To read or change one kind, I have to look in two places and check that the cases line up.

I want two small helpers in the anonymous namespace. `setOneStep` takes the labels, the first hint, a formula ending in an equals sign, the answer as an `int` and the unit. It builds the explanation and the answer line and calls `answerWhole`. `setProjection` does the same for the record questions: it takes the averaging formula, the average `a` and `days`, and works out the total itself. After that, a call site has no way to show one result and expect another.

I considered a single helper for all three modes, but the shapes really differ. A one-step question leaves the third hint line empty, while a projection uses it for the multiplication. The answer line differs too: modes 0 and 1 start it with 答え directly, while mode 2 puts a full-width space in front. One function would need flags for both points, and that would be harder to follow than two functions that each describe one layout.

Widening `setLines` in the question kit is also the wrong place. It is shared by every pad unit and knows only about eight strings, whereas the convention that a formula ends in ＝ and gets its result appended belongs to these average questions. Keeping the helpers local means no header changes and no other unit is affected.

Mode 3 stays out of this. According to the header, its weighted scores can have an average such as 94.4, which an `int` answer cannot carry, and its explanations probably have layouts of their own. Stretching the helpers to cover those cases would bring back the flags I am trying to avoid.

For mode 1, I fold the draws into the switch that sets the texts. The sensitive point is the order of random draws, because the header documents `a` and then `m`, and `ScriptedRandom` returns its values in order and throws when one falls outside the requested range. Each case therefore draws `a` first and `m` second with its present limits: 2 to 6 and 3 to 10 for books, 5 to 10 and 3 to 10 for absentees, and 5 to 20 for both numbers in the exercises. The kind is still drawn before either of them.

In mode 0 and mode 2 the draws are not involved at all. By the time the lines are assembled, every number is already in a local variable, and the helpers never receive the random source. The order in which the compiler evaluates the string arguments therefore cannot affect which question comes out.

Take mode 1 with the scripted values 3, 5 and 20. Today `total` becomes 100, the second hint is `5×20＝`, the explanation is `5×20＝100`, the last line is `答え　100問` and `answerWhole` receives 100, which is 100000 in thousandths. With `setOneStep`, the caller passes `5×20＝`, `a * m` and 問, and the helper produces the same strings and the same expected value, with 100 coming from a single parameter.

For mode 2, take books with counts 6, 3, 3, 7 and 1, whose average is 4, over 10 days. The present code gives `（6＋3＋3＋7＋1）÷5＝□` and `□×10＝` as hints, `（6＋3＋3＋7＋1）÷5＝4　　4×10＝40` as the explanation and `　答え　40さつ` at the end. `setProjection` builds the multiplication part, `×10＝`, once and uses it after both the box and the 4, so each of those lines comes out character for character the same. The expected value is still 40.

One comment has to follow the code. The note above `weekdaySum` says that the caller appends either the average or a box, but after this the callers only hand the formula on, and the helpers do the appending. I reword it to name `setOneStep` and `setProjection`, because the trailing equals sign is a contract that both of them rely on.

The tests already call `averageQuestion` with mode 0, mode 3 and a variable mode, and all of those calls keep compiling, since the public function does not change. What deserves pinning is the full set of eight lines plus `expectedMilli` for one scripted question of each kind in modes 1 and 2, and for one question from each layout in mode 0. The leading full-width space in the mode 2 answer line, and its absence in modes 0 and 1, is the detail most easily lost in a refactor like this. A scripted source that ends up empty would also confirm that no draw has been added or dropped.

@@ -29,14 +29,37 @@
 const std::string kBooksAsked =
     "　よし子さんのクラスで、先週１週間に図書室から借りた本のさっ数を調べました。";
 
+// Fills in a question that one formula solves. The formula ends in an equals sign and is the second
+// hint line; the explanation completes it with the answer, which is also the expected value.
+void setOneStep(Question& q, const std::string& label3, const std::string& label6,
+                const std::string& label7, const std::string& hint0, const std::string& formula,
+                int answer, const std::string& unit) {
+    setLines(q, label3, label6, label7, hint0, formula, "", formula + n(answer),
+             "答え　" + n(answer) + unit);
+    answerWhole(q, answer);
+}
+
+// Fills in a question that projects a short record over a number of days. averaging is the formula
+// of the daily average a and ends in an equals sign. The hints show a box in place of a; the
+// explanation multiplies a by days to reach the expected total.
+void setProjection(Question& q, const std::string& label3, const std::string& label6,
+                   const std::string& label7, const std::string& hint0,
+                   const std::string& averaging, int a, int days, const std::string& unit) {
+    const int total = a * days;
+    const std::string timesDays = "×" + n(days) + "＝";
+    setLines(q, label3, label6, label7, hint0, averaging + "□", "□" + timesDays,
+             averaging + n(a) + "　　" + n(a) + timesDays + n(total), "　答え　" + n(total) + unit);
+    answerWhole(q, total);
+}
+
 // Writes the five counts in weekday order, starting with Monday.
 std::string weekdayBooks(const int b[5]) {
     return "　月曜 " + n(b[0]) + "さつ、火曜 " + n(b[1]) + "さつ、水曜 " + n(b[2]) + "さつ、木曜 " +
            n(b[3]) + "さつ、金曜 " + n(b[4]) + "さつでした｡ ";
 }
 
-// Builds the sum-over-five formula ending in an equals sign; the caller appends either the average
-// or a box.
+// Builds the sum-over-five formula ending in an equals sign; setOneStep and setProjection append
+// the average or a box to it.
 std::string weekdaySum(const int b[5]) {
     return "（" + n(b[0]) + "＋" + n(b[1]) + "＋" + n(b[2]) + "＋" + n(b[3]) + "＋" + n(b[4]) +
            "）÷5＝";
@@ -93,9 +116,8 @@
             formula += (i > 0 ? "＋" : "") + n(x[size_t(i)]);
         }
         formula += "）÷" + count + "＝";
-        setLines(q, label3, "　" + count + "人の" + what + "の平均は何" + unit + "でしょう。", "",
-                 "平均＝合計÷人数（個数）", formula, "", formula + n(a), "答え　" + n(a) + unit);
-        answerWhole(q, a);
+        setOneStep(q, label3, "　" + count + "人の" + what + "の平均は何" + unit + "でしょう。", "",
+                   "平均＝合計÷人数（個数）", formula, a, unit);
         return;
     }
 
@@ -104,10 +126,8 @@
         const int a = rng.draw(3, 7);
         int b[5];
         drawWeekdays(rng, a, b);
-        const std::string formula = weekdaySum(b);
-        setLines(q, kBooksAsked, weekdayBooks(b), "　１日平均何さつ借りたことになるでしょう。",
-                 "平均＝合計÷日数（個数）", formula, "", formula + n(a), "答え　" + n(a) + "さつ");
-        answerWhole(q, a);
+        setOneStep(q, kBooksAsked, weekdayBooks(b), "　１日平均何さつ借りたことになるでしょう。",
+                   "平均＝合計÷日数（個数）", weekdaySum(b), a, "さつ");
         return;
     }
 
@@ -119,11 +139,9 @@
     const int total = people * a;
     const std::string unit = height ? "ｃｍ" : "ｋｇ";
     const std::string what = height ? "身長" : "体重";
-    const std::string formula = n(total) + "÷" + n(people) + "＝";
-    setLines(q, "　" + n(people) + "人の" + what + "の合計は " + n(total) + unit + "です｡ ",
-             "　１人の" + what + "は、平均何" + unit + "でしょう。", "", "平均＝合計÷人数", formula, "",
-             formula + n(a), "答え　" + n(a) + unit);
-    answerWhole(q, a);
+    setOneStep(q, "　" + n(people) + "人の" + what + "の合計は " + n(total) + unit + "です｡ ",
+               "　１人の" + what + "は、平均何" + unit + "でしょう。", "", "平均＝合計÷人数",
+               n(total) + "÷" + n(people) + "＝", a, unit);
 }
 
 // Mode 1: a total from an average.
@@ -131,37 +149,35 @@
     const int u = rng.draw(1, 3);
     q.kind = u;
     int a = 0, m = 0;
-    switch (u) {
-    case 1: a = rng.draw(2, 6); m = rng.draw(3, 10); break;
-    case 2: a = rng.draw(5, 10); m = rng.draw(3, 10); break;
-    default: a = rng.draw(5, 20); m = rng.draw(5, 20); break;
-    }
-    // The total is a × m, so the answer is a whole number.
-    const int total = a * m;
     std::string label3, label6, hint0, unit;
     switch (u) {
     case 1:
+        a = rng.draw(2, 6);
+        m = rng.draw(3, 10);
         label3 = "　たかしさんは、１ヶ月に平均 " + n(a) + "さつの本を借ります。";
         label6 = "　" + n(m) + "ヶ月間ではおよそ何さつの本を借りるでしょう。";
         hint0 = "１ヶ月平均さっ数が" + n(m) + "ヶ月間続いたと考える";
         unit = "さつ";
         break;
     case 2:
+        a = rng.draw(5, 10);
+        m = rng.draw(3, 10);
         label3 = "　みさ子さんのクラスの欠席者数を調べたら、１ヶ月に平均 " + n(a) + "人休んでいました。";
         label6 = "　" + n(m) + "ヶ月間ではおよそ何人が欠席すると考えられるでしょう。";
         hint0 = "１ヶ月平均欠席者数が" + n(m) + "ヶ月間続いたと考える";
         unit = "人";
         break;
     default:
+        a = rng.draw(5, 20);
+        m = rng.draw(5, 20);
         label3 = "　たくやさんは、１日に平均 " + n(a) + "問の計算問題を家でといています。";
         label6 = "　" + n(m) + "日間におよそ何問とくことになるでしょう。";
         hint0 = "１日の平均問題数を" + n(m) + "日間続けると考える";
         unit = "問";
         break;
     }
-    const std::string formula = n(a) + "×" + n(m) + "＝";
-    setLines(q, label3, label6, "", hint0, formula, "", formula + n(total), "答え　" + n(total) + unit);
-    answerWhole(q, total);
+    // The total is a × m, so the answer is a whole number.
+    setOneStep(q, label3, label6, "", hint0, n(a) + "×" + n(m) + "＝", a * m, unit);
 }
 
 // Mode 2: a total predicted from a short record.
@@ -175,15 +191,10 @@
         int b[5];
         drawWeekdays(rng, a, b);
         const int days = rng.draw(10, 30);
-        const int total = a * days;
-        const std::string sum = weekdaySum(b);
-        setLines(q, kBooksAsked, weekdayBooks(b),
-                 "　この結果から、" + n(days) + "日間に何さつの本を借りると考えられるでしょう。",
-                 "１日平均さっ数が" + n(days) + "日間続いた場合を考える", sum + "□",
-                 "□×" + n(days) + "＝",
-                 sum + n(a) + "　　" + n(a) + "×" + n(days) + "＝" + n(total),
-                 "　答え　" + n(total) + "さつ");
-        answerWhole(q, total);
+        setProjection(q, kBooksAsked, weekdayBooks(b),
+                      "　この結果から、" + n(days) + "日間に何さつの本を借りると考えられるでしょう。",
+                      "１日平均さっ数が" + n(days) + "日間続いた場合を考える", weekdaySum(b), a, days,
+                      "さつ");
         return;
     }
     const int a = rng.draw(3, 6);
@@ -192,14 +203,10 @@
     const int days = rng.draw(5, 20);
     // The three days sum to 3a, using the same first two offsets as the weekday counts.
     const int m1 = a + d1, m2 = a + d2, m3 = a - d1 - d2;
-    const int total = a * days;
-    const std::string sum = "（" + n(m1) + "＋" + n(m2) + "＋" + n(m3) + "）÷3＝";
-    setLines(q, "　けんたさんが、１日に飲む牛乳の本数を３日間調べてみました。",
-             "　１日目は " + n(m1) + "本、２日目は " + n(m2) + "本、３日目は " + n(m3) + "本でした。 ",
-             "　この結果から、" + n(days) + "日間に何本の牛乳を飲むと予想できますか。", "", sum + "□",
-             "□×" + n(days) + "＝", sum + n(a) + "　　" + n(a) + "×" + n(days) + "＝" + n(total),
-             "　答え　" + n(total) + "本");
-    answerWhole(q, total);
+    setProjection(q, "　けんたさんが、１日に飲む牛乳の本数を３日間調べてみました。",
+                  "　１日目は " + n(m1) + "本、２日目は " + n(m2) + "本、３日目は " + n(m3) + "本でした。 ",
+                  "　この結果から、" + n(days) + "日間に何本の牛乳を飲むと予想できますか。", "",
+                  "（" + n(m1) + "＋" + n(m2) + "＋" + n(m3) + "）÷3＝", a, days, "本");
 }
 
 // A record of test scores s and how many times each score came, c.
